When the accumulator's STRING is converted to a script encoding or to UTF-16 and the result does not fit the native's buffer, the call raises `kRuntimeFailure`, but the buffer can already hold the front part of the new text. A length-prefixed buffer then keeps its old length byte in front of new characters, so a native that recovers from the raise finds text that is neither the old value nor the new one. A result that does not fit should leave the buffer exactly as it was. Successful results and raised codes must stay the same.

The converters to native text work straight in the caller's buffer. `toCString`, `toPascalString` and `toString` each build a `ByteSink` over that buffer, run `convert` into it, and look at the status afterwards through `raiseOnFailure`. By the time a full sink is noticed, whatever the converter has managed to store is already in the native's memory. `fqToUnicodeString` has the same order: `utf8ToUtf16` writes into `output`, and `raiseUnlessComplete` comes after it.

How much is left behind depends on the converter. `ByteSink::put` appends nothing when its bytes do not fit, so the plain and system copies probably leave the buffer alone already. Script conversions go through iconv, which writes into the sink's window and normally stores what fits before it reports a full output. For UTF-16 the contract is explicit: `ConversionResult::written` counts the units written before the conversion stopped, and `outputFull` means that the next character did not fit.

This matters because a raise is recoverable here. `fqJump` throws to the innermost handler, and the site that linked the handler may swallow the error and carry on with the buffer it had. A native that keeps a name or a label in a fixed field can reasonably expect a refused value to leave the earlier one in place. `toCharacter` already behaves that way: it converts into its own 16-byte array and copies to the caller only after comparing sizes.

The length-prefixed form shows the damage best. Take a 6-byte buffer that holds a length byte of 4 and "Quay", and an accumulator that holds "Harbour", converted to script 0. `toPascalString` gives the sink the 5 bytes behind the length byte, and the converted text needs 7. If the converter fills its window, those 5 bytes become "Harbo", the raise skips the assignment to `out[0]`, and the old 4 stays. The buffer then reads as "Harb", which nobody ever stored. With the sizes compared first, 7 is greater than 5, the call raises `kRuntimeFailure`, and the buffer still reads "Quay".

The UTF-16 case is similar. For the STRING "pier" and a capacity of 3, `utf8ToUtf16` writes the units for "pie" and stops with `outputFull`, and only then does the function raise. Counting first gives 4 units against 3, so it raises before any unit is written. A capacity of 4 passes the comparison, and the call writes four units and answers 4 as it does now.

The remedy is to measure before writing. The tool is already here: a default-constructed `ByteSink` writes nothing and never fills, and `convertedSize` uses one to answer the size functions. I move that step into `measuredSize`, which takes the input as an argument, and put `convertInto` on top of it. `convertInto` measures, raises `kRuntimeFailure` when the result is larger than the destination, and only then converts into the real sink. `convertedSize` becomes a thin caller of `measuredSize`, so the size a native is told and the size checked before writing come from the same code.

The obvious alternative is to do what `toCharacter` does and convert into scratch space, then copy. That suits one character, but a STRING has no small upper bound, so the scratch would have to be allocated for long text. The file states that nothing here allocates, so that the accumulator's bytes stay where they are during a conversion, and I don't want to add a new way to fail. Saving the old buffer contents and restoring them after a failure has the same drawback.

Measuring does cost a second pass over the text. For a script conversion that means running the converter twice, and a native that asks for the size first now has three passes in total. The work stays linear in the length of the text, and these calls mostly carry names, labels, paths and clipboard text, so I accept it. I could skip the measurement for the plain and system copies, but then the guarantee would rest on how each converter happens to fill a sink, and one rule for the shared templates is easier to trust.

The raised codes stay as they are. An unsupported script or a converter that cannot be opened now fails in the measuring pass, and `raiseOnFailure` passes on the same status code. A result that is too large raises `kRuntimeFailure`, the code a full sink gives. I keep the status check on the second pass as well, because script converters are shared between threads and their state could in principle change between the two passes. In that unlikely case the call still raises and the sink still bounds the write, although the buffer may then be partly written.

The limits need care at the edges. `toCString` must still reserve one byte for the NUL, so the destination is `out.first(out.size() - 1)`, and `out[length]` is then always inside the buffer. `toPascalString` keeps the smaller of the remaining space and `kLongestPascalText`, so 256 converted bytes are refused even in a large buffer, now before the first one is stored. An exact fit passes, because the comparison is strictly greater than. In `fqToUnicodeString` the count is in 16-bit units, like `output.size()`, so a character above U+FFFF counts as two.

`toCharacter` can use `convertInto` too. It loses its private array, its own size comparison and the `std::memcpy`, and it still leaves the buffer untouched when the character does not fit. That was the only use of `<cstring>` here, so the include goes. I also state the rule in the comment at the top of the file, since it is a promise natives may lean on.

Tests should fill a buffer with a known pattern, convert a STRING that is one byte or unit too long, expect `kRuntimeFailure`, and compare the whole buffer with the pattern. That is worth doing for the three script forms and for UTF-16, including a surrogate pair with only one unit of room left. Beside each, an exact fit should give the same bytes and the same count as before. A length-prefixed case with 255 and 256 converted bytes in a larger buffer pins down the other limit.

@@ -4,9 +4,12 @@
 //
 // Nothing here allocates, so the accumulator's bytes stay where they are while they are
 // converted.
+//
+// Text is measured before it is written: a result that does not fit raises and leaves the
+// native's buffer as it was, so a native that recovers never finds half of a new text in
+// front of the rest of an old one.
 
 #include <algorithm>
-#include <cstring>
 
 #include "programs/machines_internal.h"
 #include "qel/heap.h"
@@ -49,13 +52,32 @@
     return out;
 }
 
+// Bytes the converted input needs; raises the code of a conversion that fails.
+template <typename Convert>
+size_t measuredSize(Machine* machine, std::span<const uint8_t> input, Convert convert) {
+    ByteSink counter;
+    raiseOnFailure(machine, convert(input, counter));
+    return counter.total();
+}
+
+// Writes the converted input into out and answers its bytes; a result larger than out
+// raises kRuntimeFailure before anything is written.
+template <typename Convert>
+size_t convertInto(Machine* machine, std::span<const uint8_t> input, std::span<uint8_t> out,
+                   Convert convert) {
+    if (measuredSize(machine, input, convert) > out.size()) fqJump(machine, kRuntimeFailure);
+    ByteSink sink(out);
+    raiseOnFailure(machine, convert(input, sink));
+    return sink.total();
+}
+
 // Writes the converted accumulator text into buffer and a NUL behind it.
 template <typename Convert> int32_t toCString(Machine* machine, char* buffer, int32_t size, Convert convert) {
     std::span<uint8_t> out = prefixedBuffer(machine, buffer, size);
-    ByteSink sink(out.first(out.size() - 1));
-    raiseOnFailure(machine, convert(accumulatorString(machine), sink));
-    out[sink.total()] = 0;
-    return checkedCount(machine, sink.total() + 1);
+    std::span<uint8_t> text = out.first(out.size() - 1);
+    size_t length = convertInto(machine, accumulatorString(machine), text, convert);
+    out[length] = 0;
+    return checkedCount(machine, length + 1);
 }
 
 // Writes a length byte and the converted accumulator text behind it; text longer than a
@@ -63,24 +85,21 @@
 template <typename Convert>
 int32_t toPascalString(Machine* machine, unsigned char* buffer, int32_t size, Convert convert) {
     std::span<uint8_t> out = prefixedBuffer(machine, buffer, size);
-    ByteSink sink(out.subspan(1, std::min(out.size() - 1, kLongestPascalText)));
-    raiseOnFailure(machine, convert(accumulatorString(machine), sink));
-    out[0] = static_cast<uint8_t>(sink.total());
-    return checkedCount(machine, sink.total() + 1);
+    std::span<uint8_t> text = out.subspan(1, std::min(out.size() - 1, kLongestPascalText));
+    size_t length = convertInto(machine, accumulatorString(machine), text, convert);
+    out[0] = static_cast<uint8_t>(length);
+    return checkedCount(machine, length + 1);
 }
 
 // Writes the converted accumulator text into buffer.
 template <typename Convert> int32_t toString(Machine* machine, char* buffer, int32_t size, Convert convert) {
-    ByteSink sink(checkedBuffer(machine, buffer, size));
-    raiseOnFailure(machine, convert(accumulatorString(machine), sink));
-    return checkedCount(machine, sink.total());
+    std::span<uint8_t> out = checkedBuffer(machine, buffer, size);
+    return checkedCount(machine, convertInto(machine, accumulatorString(machine), out, convert));
 }
 
 // Bytes the converted accumulator text needs.
 template <typename Convert> int32_t convertedSize(Machine* machine, Convert convert) {
-    ByteSink counter;
-    raiseOnFailure(machine, convert(accumulatorString(machine), counter));
-    return checkedCount(machine, counter.total());
+    return checkedCount(machine, measuredSize(machine, accumulatorString(machine), convert));
 }
 
 // Writes the accumulator's CHARACTER, converted, into buffer.
@@ -90,12 +109,8 @@
     uint8_t utf8[kLongestUtf8Sequence];
     size_t length = encodeUtf8(accumulatorCharacter(machine), utf8);
     if (length == 0) fqJump(machine, kRuntimeFailure);
-    uint8_t converted[16];
-    ByteSink sink{std::span(converted)};
-    raiseOnFailure(machine, convert(std::span<const uint8_t>(utf8, length), sink));
-    if (sink.total() > out.size()) fqJump(machine, kRuntimeFailure);
-    std::memcpy(out.data(), converted, sink.total());
-    return checkedCount(machine, sink.total());
+    std::span<const uint8_t> character(utf8, length);
+    return checkedCount(machine, convertInto(machine, character, out, convert));
 }
 
 // The bytes as they are.
@@ -163,7 +178,10 @@
 int32_t fqToUnicodeString(Machine* machine, uint16_t* buffer, int32_t capacity) {
     if (capacity < 0 || capacity > INT32_MAX / 2) fqJump(machine, kRuntimeFailure);
     auto output = std::span(buffer, checkedBuffer(machine, buffer, capacity * 2).size() / 2);
-    ConversionResult result = utf8ToUtf16(accumulatorString(machine), output);
+    std::span<const uint8_t> text = accumulatorString(machine);
+    // Counted first, so that text that does not fit leaves the buffer as it was.
+    if (countUtf8AsUtf16(text) > output.size()) fqJump(machine, kRuntimeFailure);
+    ConversionResult result = utf8ToUtf16(text, output);
     raiseUnlessComplete(machine, result.status);
     return checkedCount(machine, result.written);
 }
